The tests for applying a difference learn the control records mostly from what the publisher happens to produce. Add cases with hand-written records: a first record that only moves, moves back over bytes already read, moves to either end of the base, and difference bytes that wrap modulo 256. Also cover streams longer than the installer's window. The layout check is never exercised alone, so a fault there could hide behind the apply step. Show that it gives the same refusals for a bad layout, honours the size asked for, and leaves the records undecoded. Keep every existing check.

The refusal test calls only `applyDifference`. Its loop catches `PatchError`, compares the text with `row.error`, and on success compares the output with "abcdXYghZW". That one string is the only place in this test where hand-written records are shown to make a particular file, and the records behind it are `{4, 2, 2}` and `{2, 2, 0}`: one small forward move, and difference bytes that are all zero.

The header of the installer side promises more than that. A base byte plus a difference byte is taken modulo 256, the move is signed, the position stays within the base, and only the first record may make no bytes. A round trip through `makeDifference` exercises whichever of these the publisher chooses to use, which is probably not all of them, and such a test cannot say which rule broke. If both sides misread the same rule in the same way, a round trip would even pass.

So I want a table in which each row gives the records, the two streams and the literal file. With the base "abcdefgh", the records `{0, 0, 5}` and `{3, 0, 0}` with three zero differences must make "fgh": the first record makes nothing and moves to position 5, and the second reads the last three bytes. Today no hand-written row covers that.

The wrap-around deserves its own row, because zero differences cannot reveal it. The differences 0xFF and 0x9F over "ab" give 0x61 + 0xFF = 0x160, which is 0x60 modulo 256, and 0x62 + 0x9F = 0x101, which is 0x01. The expected file is therefore a backtick followed by the byte 1. A saturating addition, or a sum that carried into the next byte, would fail there.

For the moves I take the exact limits. After reading four bytes, a move of 4 puts the position at 8, the end of the base. The next record reads nothing from the base, adds "XY" and moves by -8 to the start, where a third record reads "a". The file is "abcdXYa". The refusal rows already go one past the start, with a move of -5 after four bytes, so the accepted limit is the natural counterpart.

I considered writing a small interpreter of the records in the test and comparing its result with the installer's. That would be a second implementation of the same rules, open to the same mistakes, and a reader would have to trust it. Literal files are shorter and can be verified by eye. The long-stream case is the exception, because its file is too large to write out, so a short loop builds it.

That case exists because the installer decodes one window at a time, and every hand-written stream in the refusal table is far shorter than that, except the one refused for its window. I make the differences 1300 bytes longer than the window of 2^23 bytes and the extra bytes 2000 longer. The first record reads the whole base, takes 700 extra bytes and moves back to the start; the second reads 300 more bytes and takes the rest. Random bytes on both sides mean that a slip of even one position shows up. The cost is several buffers of 8 to 17 MiB, which is acceptable for a single test.

The other gap is `checkDifference`. It has its own contract: it looks at the frames, their declared sizes and windows, and decodes nothing. I therefore want the layout rows to run through both functions and to give the same text from each. The table already has these rows in sequence, so ending one test after the row for streams that make another size, and starting the next there, gives each test one subject.

One row needs care. "more records than bytes" passes 12 records for 10 bytes, and its text speaks of the difference as a whole. The header does not list a limit on the number of records among the things the check refuses, though the check probably enforces it. I keep that row in the second test, where the check may either pass or refuse in the same words as the apply step. That way the test does not demand something the header does not promise.

The size argument also needs pinning. The good difference holds six difference bytes and four extra bytes, so it makes 10. Asked about 9 or 11, the check must refuse it with a text that ends in "that does not make 9 bytes" or "that does not make 11 bytes". Conversely, the record `{4, 6, 5}` leads outside a base of 8, but its streams add up to 10, so the check must accept it: it has no base to compare with and does not read the records.

The window limit has the same shape. The present code builds a frame one byte wider than the installer holds, but no frame exactly at the limit. A stream of 2^23 bytes, encoded with a window log one above `differenceWindowLog`, should declare a window equal to its content size, because zstd then writes it as a single segment. That is the largest window allowed, so the check should pass it.

The encoding code makes these additions awkward. `frame` always uses `ZSTD_compress` at level 1, so the wide frame and the checksummed frame each manage their own encoder. If `frame` accepts encoder parameters, with none by default, existing calls still get a level 1 frame that declares its size, and both special frames shrink to a line or two. The bound for four bytes leaves ample room for the checksum, so the extra 16 bytes are not needed. The parameter pairs need `<utility>`.

I also move the try and catch into two small helpers that return the refusal text, or an empty string on success. Comparing that string with `row.error` is as strict as before: a good row that throws fails, and a bad row that passes fails too. The expected "abcdXYghZW" must not be lost on the way, so the same records and streams become the first row of the new table, where the output is compared in full.

No refusal text changes and no row is dropped. The corrupt frame moves to the second test, because a checksum mismatch shows only on decoding. What the tests then pin down is the meaning of each record, correct output across the window boundary, and agreement between the two functions wherever the layout alone decides.

@@ -1,6 +1,7 @@
 // A patched file's second method: what the publisher makes turns the base into the
 // file exactly, beats a zstd frame where addresses shifted, and a difference that
-// reads, moves or writes outside what it declares is refused.
+// reads, moves or writes outside what it declares is refused. Records written by hand
+// pin what each number means, whatever the publisher happens to make.
 #include "install/patch_difference.h"
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,10 +96,15 @@
   EXPECT_LT(difference->size() * 2, frame.size()) << difference->size() << " against " << frame.size();
 }
 
-// `content` as one zstd frame that declares its size.
-std::string frame(const std::string& content) {
+// `content` as one zstd frame that declares its size, made with `settings`.
+std::string frame(const std::string& content,
+                  std::initializer_list<std::pair<ZSTD_cParameter, int>> settings = {}) {
+  ZSTD_CCtx* encoder = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(encoder, ZSTD_c_compressionLevel, 1);
+  for (const auto& [parameter, value] : settings) ZSTD_CCtx_setParameter(encoder, parameter, value);
   std::string out(ZSTD_compressBound(content.size()), '\0');
-  const std::size_t size = ZSTD_compress(out.data(), out.size(), content.data(), content.size(), 1);
+  const std::size_t size = ZSTD_compress2(encoder, out.data(), out.size(), content.data(), content.size());
+  ZSTD_freeCCtx(encoder);
   out.resize(ZSTD_isError(size) ? 0 : size);
   return out;
 }
@@ -118,8 +125,80 @@
   return frame(control) + frame(differences) + frame(extra);
 }
 
-// Each row makes 10 bytes from a base of 8; the first is what a good one looks like.
-TEST(Difference, RefusesWhatReadsMovesOrWritesOutsideWhatItDeclares) {
+// What the check alone says against `difference`: nothing when it passes.
+std::string checkRefusal(const std::string& difference, std::uint64_t size) {
+  try {
+    InstallerCore::checkDifference(bytesOf(difference), size, "entry \"f\"");
+  } catch (const InstallerCore::PatchError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// What applying `difference` says against it: nothing when it makes `size` bytes.
+std::string applyRefusal(const std::string& difference, const Bytes& base, std::size_t size) {
+  try {
+    applied(difference, base, size);
+  } catch (const InstallerCore::PatchError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(Difference, MakesWhatItsRecordsSay) {
+  const Bytes base = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  struct Row {
+    const char* name;
+    std::string difference;
+    std::string file;
+  };
+  const std::vector<Row> rows = {
+      {"a move forward", difference(records({{4, 2, 2}, {2, 2, 0}}), std::string(6, '\0'), "XYZW"), "abcdXYghZW"},
+      {"a first record that only moves", difference(records({{0, 0, 5}, {3, 0, 0}}), std::string(3, '\0'), ""), "fgh"},
+      {"a move back over what was read", difference(records({{4, 0, -4}, {4, 0, 0}}), std::string(8, '\0'), ""),
+       "abcdabcd"},
+      {"moves to either end of the base",
+       difference(records({{4, 0, 4}, {0, 2, -8}, {1, 0, 0}}), std::string(5, '\0'), "XY"), "abcdXYa"},
+      {"sums that wrap modulo 256", difference(records({{2, 0, 0}}), "\xFF\x9F", ""), "`\x01"},
+      {"extra bytes alone", difference(records({{0, 3, 0}}), "", "XYZ"), "XYZ"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes output = applied(row.difference, base, row.file.size());
+    EXPECT_EQ(std::string(output.begin(), output.end()), row.file);
+  }
+}
+
+// The differences and the extra bytes are each longer than the window the installer holds.
+TEST(Difference, MakesAFileFromStreamsLongerThanAWindow) {
+  constexpr std::size_t window = std::size_t{1} << InstallerCore::differenceWindowLog;
+  const Bytes base = randomBytes(window + 1000, 19);
+  const Bytes steps = randomBytes(base.size() + 300, 23);
+  const Bytes extra = randomBytes(window + 2000, 29);
+  const auto whole = static_cast<std::int64_t>(base.size());
+  const auto rest = static_cast<std::int64_t>(extra.size()) - 700;
+  Bytes file;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == base.size()) file.insert(file.end(), extra.begin(), extra.begin() + 700);
+    file.push_back(static_cast<std::uint8_t>(base[i % base.size()] + steps[i]));
+  }
+  file.insert(file.end(), extra.begin() + 700, extra.end());
+  const std::string made =
+      frame(records({{whole, 700, -whole}, {300, rest, 0}})) +
+      frame(std::string(steps.begin(), steps.end()), {{ZSTD_c_windowLog, InstallerCore::differenceWindowLog}}) +
+      frame(std::string(extra.begin(), extra.end()), {{ZSTD_c_windowLog, InstallerCore::differenceWindowLog}});
+  EXPECT_EQ(applied(made, base, file.size()), file);
+}
+
+struct DifferenceRow {
+  const char* name;
+  std::string difference;
+  std::string error;
+};
+
+// Each row is to make 10 bytes from a base of 8; the first is what a good one looks
+// like. The check alone and applying it refuse the others in the same words.
+TEST(Difference, RefusesAWrongLayoutBeforeDecoding) {
   const Bytes base = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
   const std::string zeros(4, '\0');
   const std::string good = difference(records({{4, 2, 2}, {2, 2, 0}}), std::string(6, '\0'), "XYZW");
@@ -134,30 +213,11 @@
     ZSTD_freeCCtx(encoder);
     unknownSize.resize(output.pos);
   }
-  // A window one byte wider than the installer holds.
-  std::string wide(1024, '\0');
-  {
-    const std::string content((8u << 20) + 1, '\0');
-    ZSTD_CCtx* encoder = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(encoder, ZSTD_c_windowLog, 24);
-    wide.resize(ZSTD_compress2(encoder, wide.data(), wide.size(), content.data(), content.size()));
-    ZSTD_freeCCtx(encoder);
-  }
-  // Differences whose checksum does not match what they decode to.
-  std::string corrupt(ZSTD_compressBound(zeros.size()) + 16, '\0');
-  {
-    ZSTD_CCtx* encoder = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(encoder, ZSTD_c_checksumFlag, 1);
-    corrupt.resize(ZSTD_compress2(encoder, corrupt.data(), corrupt.size(), zeros.data(), zeros.size()));
-    ZSTD_freeCCtx(encoder);
-    corrupt.back() = static_cast<char>(corrupt.back() ^ 1);
-  }
-  struct Row {
-    const char* name;
-    std::string difference;
-    std::string error;
-  };
-  const std::vector<Row> rows = {
+  // A window as wide as the installer holds, and one a byte wider.
+  constexpr std::size_t window = std::size_t{1} << InstallerCore::differenceWindowLog;
+  const std::string widest = frame(std::string(window, '\0'), {{ZSTD_c_windowLog, 24}});
+  const std::string wide = frame(std::string(window + 1, '\0'), {{ZSTD_c_windowLog, 24}});
+  const std::vector<DifferenceRow> rows = {
       {"a good one", good, ""},
       {"two frames", frame(records({{4, 6, 0}})) + frame(zeros), lead + "that is not three zstd frames"},
       {"bytes after the third frame", good + "!", lead + "that goes on after its third frame"},
@@ -169,8 +229,29 @@
        lead + "whose control is not whole records"},
       {"streams that make another size", difference(records({{4, 6, 0}}), zeros, "XYZWV"),
        lead + "that does not make 10 bytes"},
+  };
+  for (const DifferenceRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(checkRefusal(row.difference, 10), row.error);
+    EXPECT_EQ(applyRefusal(row.difference, base, 10), row.error);
+  }
+  // The size asked for decides; where the records lead shows only once they are decoded.
+  EXPECT_EQ(checkRefusal(good, 9), lead + "that does not make 9 bytes");
+  EXPECT_EQ(checkRefusal(good, 11), lead + "that does not make 11 bytes");
+  EXPECT_EQ(checkRefusal(difference(records({{4, 6, 5}}), zeros, "XYZWVU"), 10), "");
+  EXPECT_EQ(checkRefusal(frame(records({{0, window, 0}})) + frame("") + widest, window), "");
+}
+
+// Each row is to make 10 bytes from a base of 8, and its records or streams do not.
+TEST(Difference, RefusesWhatReadsMovesOrWritesOutsideWhatItDeclares) {
+  const Bytes base = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  const std::string zeros(4, '\0');
+  // Differences whose checksum does not match what they decode to.
+  std::string corrupt = frame(zeros, {{ZSTD_c_checksumFlag, 1}});
+  corrupt.back() = static_cast<char>(corrupt.back() ^ 1);
+  const std::vector<DifferenceRow> rows = {
       {"more records than bytes", difference(std::string(12 * 24, '\0'), zeros, "XYZWVU"),
-       lead + "that does not make 10 bytes"},
+       "entry \"f\" holds a difference that does not make 10 bytes"},
       {"a record that reads past the base", difference(records({{2, 0, 5}, {4, 4, 0}}), std::string(6, '\0'), "XYZW"),
        "entry \"f\"'s record 2 reads past the base's end"},
       {"a record that moves before the base", difference(records({{4, 6, -5}}), zeros, "XYZWVU"),
@@ -188,16 +269,12 @@
       {"records that take more extra bytes than there are",
        difference(records({{2, 4, 0}, {0, 4, 0}}), zeros, "XYZWVU"), "entry \"f\"'s extra bytes ends early"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Bytes output(10, 0);
-    try {
-      InstallerCore::applyDifference(bytesOf(row.difference), base, output, "entry \"f\"");
-      EXPECT_EQ(row.error, "");
-      EXPECT_EQ(std::string(output.begin(), output.end()), "abcdXYghZW");
-    } catch (const InstallerCore::PatchError& error) {
-      EXPECT_EQ(error.what(), row.error);
-    }
+  for (const DifferenceRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(applyRefusal(row.difference, base, 10), row.error);
+    // The check alone may pass it, but never refuses it in other words.
+    const std::string checked = checkRefusal(row.difference, 10);
+    EXPECT_TRUE(checked.empty() || checked == row.error) << checked;
   }
 }
 
